Symbol maps written by DOS tools often end in the old end-of-file mark, the byte 0x1A, sometimes repeated as padding. Today that byte is handed on as part of the map's text, so an otherwise good map is refused at its very end as containing a control character. Accept such maps: marks at the end of a file or text should count as its end, whether the map comes from a small file, a large file, a pipe or text in memory. A mark with anything else after it should be treated as it is now.

The only thing these lines strip from a symbol map is a leading byte-order mark. Both `add_text` and the whole-file branch of `add_file` test for `BYTE_ORDER_MARK` and remove it, then pass the rest to `read_text`. The loop that fills `buffer` does the same through `skipped`. Nothing looks at the end of the text, so a closing 0x1A travels on as if it were part of a line. The table's documented rule is that a symbol file holds no control characters other than tabs, apart from a trailing CR, so the line reader probably refuses that byte.

Take the 16-byte text "80010000 main\r\n\x1A". Under the present lines, `add_text` passes all 16 bytes to `read_text`, and after the line for `main` there is a second line that consists of the mark alone. The refusal then falls on line 2, although every line a person can see is good. With the new lines `without_marks` returns the first 15 bytes, so `read_text` sees one ordinary line. The text "80010000 main\x1A", where the mark follows the name directly, is likewise cut from 14 bytes to 13, which leaves the name as `main`.

I could teach the line reader to tolerate the byte, but a line does not know whether it is the last one, and a large text may be read in separate pieces. Tolerating 0x1A there would also accept it in the middle of a map. The end of the text is known here, where the byte-order mark is already handled, so this is the natural place. I also decide against cutting at the first mark, as some DOS programs do, because that would silently drop every name after a stray byte. Only a run of marks that reaches the very end is removed.

The removal is one call to `find_last_not_of`. If the text is empty or consists only of marks, that call gives `npos`, and adding 1 wraps to 0, so `without_end_marks` returns an empty text. `read_text` loops while its text is not empty, so it then reads nothing. Because the search runs from the end and stops at the first other byte, an ordinary map costs one comparison.

The buffered path needs more care, because the end of `buffer` is not always the end of the file. I therefore trim only when `end` is true. No mark can be lost before that: while the file goes on, `taken` stops just after the last '\n', so closing marks, which have no line end after them, stay in the buffer with the part line. If the buffer happens to fill exactly at the file's end, the next `read` returns fewer bytes than `want`, and the marks are trimmed in that round.

In that loop `used` has to shrink together with `text`. Otherwise `used -= skipped + taken` would leave the marks counted as a remainder to be moved to the front. For a pipe that holds nothing but marks, `std::copy` would even be asked to copy a range onto itself. For the 16-byte example read through a pipe, `used` goes from 16 to 15, `taken` is 15, and nothing remains.

In the whole-file branch the kept bytes stay as they are and only the view of them is shorter, so names can still point into `kept`. The comparison of `name_bytes * 8` with `used` still counts the marks. That is right, since they occupy memory in the kept file, and a map with long padding is then more likely to have its names copied and the file dropped.

The two helpers can be `constexpr`, so I pin the rule beside them with `static_assert`: repeated marks after a line end go, a text of marks alone becomes empty, and a mark followed by '\n' stays. Tests should also add the same marked map as text, as a regular file and through a FIFO, and expect the same names and no warnings each time. One more case should check that a mark in the middle is still refused. The description of accepted text in the table's interface probably deserves a word about this later.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The byte (Ctrl-Z) that DOS tools write after the last line of a text file, some of them over
+// and over to fill the file's last block.
+constexpr char DOS_END_MARK = '\x1A';
 
 // Text is read SLICE_BYTES at a time (cut at a line end), so that what a reading holds beside
 // the names it takes is bounded: the staged symbols of one slice and, for a file, one slice of
@@ -39,6 +43,21 @@
     return first == std::string_view::npos ? text.size() : first + 1;
 }
 
+// The text up to the DOS end marks that close it. A mark with anything after it stays, for the
+// line reader to judge.
+constexpr std::string_view without_end_marks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(DOS_END_MARK) + 1);  // npos + 1 is 0
+}
+static_assert(without_end_marks("0 a\r\n\x1A\x1A") == "0 a\r\n");
+static_assert(without_end_marks("\x1A").empty() && without_end_marks("").empty());
+static_assert(without_end_marks("0 a\x1A\n") == "0 a\x1A\n");
+
+// The lines of a whole text, without a byte-order mark before them or DOS end marks after them.
+constexpr std::string_view without_marks(std::string_view text) {
+    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+    return without_end_marks(text);
+}
+
 std::string_view as_text(const std::vector<std::uint8_t>& bytes, std::size_t n) {
     return {reinterpret_cast<const char*>(bytes.data()), n};
 }
@@ -55,7 +74,7 @@
 
 std::vector<SymbolWarning> SymbolTable::add_text(std::string_view text, const std::string& path) {
     FileReading r = impl_->begin(path, true);
-    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+    text = without_marks(text);
     impl_->read_text(text, r);
     return impl_->finish(r);
 }
@@ -81,8 +100,7 @@
         bytes.resize(used);
         // Kept before it is read: the names read before a refused line stay in the table.
         const std::vector<std::uint8_t>& kept = impl_->files.emplace_back(std::move(bytes));
-        std::string_view text = as_text(kept, used);
-        if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+        const std::string_view text = without_marks(as_text(kept, used));
         impl_->read_text(text, r);
         std::size_t name_bytes = 0;
         for (std::size_t i = symbols_before; i < impl_->symbols.size(); ++i)
@@ -106,6 +124,11 @@
         end = got < want;
         used += got;
         std::string_view text(reinterpret_cast<const char*>(buffer->data()), used);
+        if (end) {
+            // All the end marks are here: no line end follows them, so none was taken before.
+            text = without_end_marks(text);
+            used = text.size();
+        }
         const std::size_t skipped =
             first && text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
         text.remove_prefix(skipped);
